The byte-for-byte copy checks for cloned trees compare only the branches that the output file happens to contain. If CloneTree dropped an active branch, or carried along one that was switched off, the selected-entries test and the framework-written-file test would still pass. Both tests should fail unless the output holds exactly the active branches, in input order, and a failure should name the branch at fault. The sample tree should also be copied once with every branch left on, so that each of its branches is compared. Without this, lost data can go unnoticed.

expect_entries_copied opens both files, checks that the output tree has as many entries as were picked, and then loops over out_tree.branches. For each of those branches it finds the one of the same name in the input and compares entry bytes. The output therefore decides what gets checked. Nothing in the function says which branches ought to be there, so the result under test also sets the scope of its own test.

Two faults get past that loop. A branch that CloneTree leaves out is simply not visited. A branch that was disabled but cloned anyway is visited, found in the input, and matches as long as its bytes were copied properly. An output with no branches at all but the right entry count would pass as well, because the loop body would not run. For a copying tool the first fault is the serious one: a missing branch is lost data.

Take the selected-entries test. Its patterns should give eleven branches: event, nMuon, the three Muon arrays, nJet, Jet_pt, MET_pt, MET_covXX, HLT_Mu50 and trig_bits. Suppose MET_covXX were dropped. Today the loop makes ten rounds, all ten agree, and the test passes. With an expected list, output position 8 holds HLT_Mu50 where MET_covXX is due, and the assertion fails with both names in its message. If trig_bits were dropped instead, position 10 would lie past the end of the output, and the message says that trig_bits is missing.

The fix is to have the caller pass the branch names it expects. I compare them position by position before reading any entry, since TTree::CloneTree promises to keep the order of the active branches. Comparing two whole vectors would be shorter, but the framework-written file has hundreds of branches, and a dump of two long lists is a poor way to learn which branch is gone. After that walk, a final size check catches extra branches at the end and names the first of them. Indexing there is safe, because the walk has already established that the output has at least as many branches as expected.

For the selected-entries test I write the list out by hand. It includes nMuon and nJet, which none of the patterns match: they are active because enabling an array also enables the branch holding its length. A literal list states that rule independently of the code that applies it. It also leaves out FatJet_pt, so a pattern match that wrongly let "Jet*" reach it would show up as FatJet_pt standing where MET_pt belongs.

A literal list is not practical for the framework-written file. There I take the names from the input tree's own branch statuses, after the patterns have been applied and before the clone is made. I could ask the clone for its branch names, but that would bring the same flaw back: a branch CloneTree forgot would be missing from both sides. GetBranchStatus on the input tree does not depend on what CloneTree builds, and its names come out in the input's order.

An expectation derived this way can go wrong too. If every status came back false, the expected list would be empty, and an equally empty output would satisfy it. For that reason the comparison refuses an empty list at the start. The names are also copied into strings inside the block, so they stay valid after the input TFile and its tree are gone.

Passing the list in also makes a further case cheap, and there is a gap for it to fill. The patterns of the selected-entries test leave run, FatJet_pt and LHEWeight_originalXWGTUP out, so that test does not compare their bytes. FatJet_pt is the interesting one, since it is a second array counted by nJet next to Jet_pt. A test that leaves every branch enabled and expects fwtest::sample_branches() covers all fourteen. It also asserts that the statuses of an untouched tree give that same list, which ties the derived expectation to a known one.

I choose entries 2, 3, 6000 and 11998 for it. In the sample tree the muon count is the entry number modulo 4, and the jet count is seven times the entry number modulo 6. Entry 3 therefore has three muons and three jets, entry 6000 has none of either, and entry 11998 has two muons and four jets. That mixes empty and filled arrays and reaches close to the end of the 12000 entries.

The existing assertions all stay: the entry count, the lookup in the input, and the byte comparison with its message. Only test code changes, and the new checks rest on what TTree already promises about active branches, count branches and order. I expect them to pass with the framework as it stands. The one thing still to be confirmed is the framework-written file, where a count branch probably always comes before its arrays, as the writer requires.

@@ -30,16 +30,34 @@
     return names;
 }
 
-// Every branch of `output` entry j holds the bytes of the same-named `input` branch at
-// entry picked[j].
+// The branches a clone of `tree` must have, by the input's own statuses: asking the clone
+// instead would hide a branch it lost.
+std::vector<std::string> active_branch_names(TTree& tree)
+{
+    std::vector<std::string> names;
+    for (const std::string& name : branch_names(tree))
+        if (tree.GetBranchStatus(name.c_str())) names.push_back(name);
+    return names;
+}
+
+// `output` has exactly `branches`, in this order, and entry j of each holds the bytes of
+// the same-named `input` branch at entry picked[j].
 void expect_entries_copied(const std::string& input, const std::string& output, const std::string& tree_name,
-                           const std::vector<int64_t>& picked)
+                           const std::vector<std::string>& branches, const std::vector<int64_t>& picked)
 {
     const auto in_file = rootio::RootFile::open(input);
     const auto out_file = rootio::RootFile::open(output);
     const rootio::TreeInfo in_tree = rootio::read_tree(*in_file, tree_name);
     const rootio::TreeInfo out_tree = rootio::read_tree(*out_file, tree_name);
     ASSERT_EQ(out_tree.entries, static_cast<int64_t>(picked.size()));
+    // The names first: the loop below sees only the branches the output has.
+    ASSERT_FALSE(branches.empty());
+    for (size_t b = 0; b < branches.size(); ++b) {
+        ASSERT_LT(b, out_tree.branches.size()) << "branch " << branches[b] << " is missing from the output";
+        ASSERT_EQ(out_tree.branches[b].name, branches[b]) << "output branch " << b;
+    }
+    ASSERT_EQ(out_tree.branches.size(), branches.size())
+        << "unexpected output branch " << out_tree.branches[branches.size()].name;
     for (size_t b = 0; b < out_tree.branches.size(); ++b) {
         const std::string& name = out_tree.branches[b].name;
         const int in_index = in_tree.find_branch(name);
@@ -139,7 +157,33 @@
         out.Write();
         out.Close();
     }
-    expect_entries_copied(input(), output(), "Events", picked);
+    // nMuon and nJet come along as the lengths of the arrays; "Jet*" does not reach FatJet_pt.
+    expect_entries_copied(input(), output(), "Events",
+                          {"event", "nMuon", "Muon_pt", "Muon_charge", "Muon_tightId", "nJet", "Jet_pt",
+                           "MET_pt", "MET_covXX", "HLT_Mu50", "trig_bits"},
+                          picked);
+}
+
+// Nothing switched off: also the branches the patterns above leave out, among them
+// FatJet_pt, a second array counted by nJet.
+TEST_F(CloneTree, EveryBranchIsCopiedWhenNoneIsSwitchedOff)
+{
+    const std::vector<int64_t> picked = {2, 3, 6000, 11998};
+    {
+        TFile in(input().c_str());
+        auto* tree = static_cast<TTree*>(in.Get("Events"));
+        ASSERT_EQ(active_branch_names(*tree), fwtest::sample_branches());
+        TFile out(output().c_str(), "RECREATE");
+        TTree* clone = tree->CloneTree(0);
+        tree->CopyAddresses(clone);
+        for (int64_t entry : picked) {
+            ASSERT_GT(tree->GetEntry(entry), 0);
+            ASSERT_GT(clone->Fill(), 0);
+        }
+        out.Write();
+        out.Close();
+    }
+    expect_entries_copied(input(), output(), "Events", fwtest::sample_branches(), picked);
 }
 
 TEST_F(CloneTree, FillAfterTheInputFileIsGoneIsAnErrorNotACrash)
@@ -249,12 +293,14 @@
     const std::string output = dir.file("output.root");
     std::vector<int64_t> picked;
     for (int64_t i = 0; i < 200; i += 3) picked.push_back(i);
+    std::vector<std::string> active;
     {
         TFile in(path.c_str());
         auto* tree = static_cast<TTree*>(in.Get("Events"));
         tree->SetBranchStatus("*", 0);
         for (const char* p : {"Electron*", "Muon*", "Jet*", "event", "HLT_*", "MET*", "nFatJet", "FatJet*"})
             tree->SetBranchStatus(p, 1);
+        active = active_branch_names(*tree);
         TFile out(output.c_str(), "RECREATE");
         TTree* clone = tree->CloneTree(0);
         tree->CopyAddresses(clone);
@@ -265,7 +311,7 @@
         out.Write();
         out.Close();
     }
-    expect_entries_copied(path.string(), output, "Events", picked);
+    expect_entries_copied(path.string(), output, "Events", active, picked);
 }
 
 }  // namespace
